The shared shapes and thread counts run multiplicarOMP only into a freshly zeroed c of exactly the product's size, and the block variant is run only into a zeroed c that each call covers whole. A product that overwrites c, or writes outside its own rows and columns, could pass those runs. Its contract is to add onto what c holds, and callers may pass a larger c. Please check both functions on a filled, larger c, including default, oversized and wrapping runs for multiplicarOMP, which must also leave its factors unchanged. Existing checks stay.

The header of multiplicarOMP promises that a x b is added into c and that c is not cleared. The tests reach the function mostly through omp_product, which takes its c from new_zeroed_matrix(a->lin, b->col). Every run that goes through omp_product therefore starts from zeros and uses a result that fits the product exactly. That is the right adapter for comparing against the other products, but it hides half of the contract.

Two kinds of mistake are invisible from there. If the row loop assigns the first term instead of adding it, or clears each row before it starts, a zeroed c gives the same answer. If a thread writes past the last column or past its last row, the exact-size c has no element there that a comparison could look at, so at best a sanitizer would notice.

A one-element example shows the first kind. Take a = 2, b = 3 and a thread count of 1. Starting from c = 0, a correct product gives 6, and one that overwrites c also gives 6, so expect_right_product accepts both. Starting from c = 5, the correct result is 11 after one call and 17 after a second, while the overwriting version stays at 6 both times. A filled c tells the two apart on the first comparison.

The case named AddsOntoWhatCHolds, which follows WrapsAt32Bits, already has accumulation as its subject, and I leave it as it is. What I want is the same property over the whole grid of shapes and thread counts, because how the rows fall to the threads depends on both. The grid comes from shapes() and thread_counts(), which give ten shapes and the counts 1, 2, 3, 4, 8 and three more than the rows.

I could change omp_product so that it fills c first, but expect_right_product compares the returned matrix with the bare reference product and also checks that its shape is exactly rows by cols. A filled c would fail the first check, and a larger c would fail both. Changing expect_right_product instead would touch a helper that other threaded products probably share, and those return new matrices with nothing to accumulate onto. A second helper local to these tests, expect_added_product, is the smaller step.

The helper takes the same shape, thread count, seed and value range as its neighbour, so that each call can sit directly beside the existing one. It builds c with one row and two columns more than the product and fills it from seed + 2. The two margins differ on purpose: a mix-up between the row count and the column count of c then does not cancel out. For shape 3x4 by 4x2, c is 4x4, so 6 of its 16 values belong to the product and the other 10 must keep what they held.

For the expected values I use add_reference_product rather than reference_product. It adds a block into a row-by-row vector with its own column count and wraps at 32 bits, which is precisely the operation under test. With the block {0, rows, 0, inner, 0, cols} and the column count of the larger c, the vector that starts as c.values() becomes the full expectation, margins included. One comparison then covers both the sums and the untouched surroundings.

The helper makes two calls and compares after each one. The first call proves that foreign values survive, and the second proves that the function's own earlier result is accumulated too. Comparing after each call also means that a failure says which call went wrong. I keep the return code and the captured stdout in the check, because a successful call should return 0 and print nothing, and a refusal of the larger c would otherwise show up only as a confusing difference in values.

I also compare a and b with copies taken before the calls. Both are passed as const records, but mat is a table of int32_t pointers, so the compiler does not stop a stray write into a factor. The check costs two vector copies, and it belongs with the question of what the product is allowed to touch.

The special thread counts deserve the same treatment. Counts below one select the runtime's default team, so I run 9x4 by 4x3 with 0, -1 and INT32_MIN through the new helper as well. INT32_MAX on five rows and 100000 threads on 100000 rows cover the counts that have to be cut down. In the last case c has 100001 rows of 3 columns, which is still small, and a wrong split of that many rows would show as an exact mismatch.

Wrapping needs its own run, because a filled c adds one more place where the sum can leave the 32-bit range. With lo and hi at INT32_MIN and INT32_MAX the starting values of c span the full range too. For instance, c = INT32_MAX plus a product of 1 has to become INT32_MIN. A zeroed c exercises wrapping only among the products themselves.

The block variant needs the same pressure in a slightly different form, since its contract speaks of absolute indices. I cut a 7x4 matrix into three row bands, [0, 2), [2, 4) and [4, 7), and a 4x5 matrix into two column bands, [0, 2) and [2, 5). Each of the six pairs then owns a separate rectangle of c. A kernel that used indices relative to the block would put the last pair at rows 0 to 2 and columns 0 to 2 instead of rows 4 to 6 and columns 2 to 4.

There c is a filled 9x6 matrix described by a single band, so 35 of its 54 values belong to the product and 19 do not. After every call I add just that pair's rectangle to the expectation and compare all of c, which catches a write into a neighbour's rectangle at the call that makes it. The rectangle bounds come from the descriptors themselves, so at the end I also compare with the whole product added once onto the starting values. Without that last comparison, bands that failed to cover the matrix could slip through unnoticed.

The bands only describe storage that the test's own matrices hold, so release_partition is the matching release for all three arrays, c's included. No library code has to change for any of this: the headers already promise the behaviour, and the existing calls to expect_right_product stay where they are. The cost is a second set of small products on the shared grid, which I consider fair for checking the part of the contract that distinguishes this function from the products that return a new matrix.

@@ -21,6 +21,36 @@
 using test_support::capture_stdout;
 using test_support::owned_matrix;
 
+// Adds the product of random factors of shape `s` on `n` threads, twice, into
+// a c that already holds random values and has one row and two columns more
+// than the product. After each call the product's part of c must have grown by
+// the product and the rest must be what it was; the factors never change.
+void expect_added_product(const parallel_cases::shape& s, int32_t n, uint32_t seed,
+                          int32_t lo = -1000, int32_t hi = 1000) {
+  SCOPED_TRACE(testing::Message() << "adding " << s.rows << "x" << s.inner << " by " << s.inner
+                                  << "x" << s.cols << " into a larger c on " << n << " threads");
+  const int32_t c_cols = s.cols + 2;
+  owned_matrix a(s.rows, s.inner), b(s.inner, s.cols), c(s.rows + 1, c_cols);
+  test_support::fill_random(a, seed, lo, hi);
+  test_support::fill_random(b, seed + 1, lo, hi);
+  test_support::fill_random(c, seed + 2, lo, hi);
+  const std::vector<int32_t> a_before = a.values();
+  const std::vector<int32_t> b_before = b.values();
+  const test_support::product_block whole{0, s.rows, 0, s.inner, 0, s.cols};
+  std::vector<int32_t> want = c.values();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    int32_t rc = -5;
+    EXPECT_EQ(
+        capture_stdout([&] { rc = team_rows::multiplicarOMP(a.get(), b.get(), c.get(), n); }), "");
+    EXPECT_EQ(rc, 0);
+    test_support::add_reference_product(a.get(), b.get(), whole, want, c_cols);
+    EXPECT_EQ(c.values(), want);
+  }
+  EXPECT_EQ(a.values(), a_before);
+  EXPECT_EQ(b.values(), b_before);
+}
+
 // multiplicarOMP into a fresh zeroed matrix, shaped like the other products.
 dense_core::matriz* omp_product(const dense_core::matriz* a, const dense_core::matriz* b,
                                 int32_t n) {
@@ -38,20 +68,34 @@
   }
 }
 
+// A zeroed c of the exact size cannot tell adding from overwriting, nor show a
+// write beside the product.
+TEST(MultiplicarOMP, AddsIntoAFilledLargerCOnEveryShapeAndThreadCount) {
+  uint32_t seed = 5000;
+  for (const auto& s : shapes()) {
+    for (int32_t n : thread_counts(s)) {
+      expect_added_product(s, n, seed++);
+    }
+  }
+}
+
 TEST(MultiplicarOMP, ThreadCountsBelowOneUseTheDefaultTeam) {
   for (int32_t n : {0, -1, INT32_MIN}) {
     expect_right_product(omp_product, {9, 4, 3}, n, 41);
+    expect_added_product({9, 4, 3}, n, 51);
   }
 }
 
 TEST(MultiplicarOMP, AHugeThreadCountIsHarmless) {
   expect_right_product(omp_product, {5, 3, 4}, INT32_MAX, 42);
+  expect_added_product({5, 3, 4}, INT32_MAX, 52);
 }
 
 TEST(MultiplicarOMP, AsManyThreadsAsAHundredThousandRowsGiveTheProduct) {
   // A team that size cannot be created here; the runtime used to end the
   // process (or crash) when asked for it.
   expect_right_product(omp_product, {100000, 1, 1}, 100000, 43);
+  expect_added_product({100000, 1, 1}, 100000, 53);
 }
 
 // In a child: leaves 256 MiB of address space beyond what the process holds,
@@ -112,6 +156,8 @@
 
 TEST(MultiplicarOMP, WrapsAt32Bits) {
   expect_right_product(omp_product, {10, 7, 6}, 4, 97, INT32_MIN, INT32_MAX);
+  // The values c starts from take part in the wrapping too.
+  expect_added_product({10, 7, 6}, 4, 107, INT32_MIN, INT32_MAX);
 }
 
 TEST(MultiplicarOMP, AddsOntoWhatCHolds) {
@@ -215,4 +261,36 @@
   dense_arith::detail::release_partition(ap, 3);
 }
 
+// Row bands of a against column bands of b: every pair has a rectangle of c of
+// its own, at the same absolute indices, and c reaches past all of them.
+TEST(MultiplicarOMPblocos, AddsEachBlockAtItsPlaceInAFilledLargerC) {
+  owned_matrix a(7, 4), b(4, 5), c(9, 6);
+  test_support::fill_random(a, 61);
+  test_support::fill_random(b, 62);
+  test_support::fill_random(c, 63);
+  dense_arith::submatriz** ap = dense_arith::particionar_matriz(a.get()->mat, 7, 4, 0, 3);
+  dense_arith::submatriz** bp = dense_arith::particionar_matriz(b.get()->mat, 4, 5, 1, 2);
+  dense_arith::submatriz** cp = dense_arith::particionar_matriz(c.get()->mat, 9, 6, 0, 1);
+  std::vector<int32_t> want = c.values();
+  std::vector<int32_t> want_whole = want;
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "row band " << i << ", column band " << j);
+      EXPECT_EQ(team_rows::multiplicarOMPblocos(ap[i], bp[j], cp[0]), 0);
+      const auto& ab = *ap[i]->bloco;
+      const auto& bb = *bp[j]->bloco;
+      const test_support::product_block block{ab.lin_inicio, ab.lin_fim,    ab.col_inicio,
+                                              ab.col_fim,    bb.col_inicio, bb.col_fim};
+      test_support::add_reference_product(a.get(), b.get(), block, want, 6);
+      EXPECT_EQ(c.values(), want);
+    }
+  }
+  // Together the pairs add the whole product exactly once.
+  test_support::add_reference_product(a.get(), b.get(), {0, 7, 0, 4, 0, 5}, want_whole, 6);
+  EXPECT_EQ(c.values(), want_whole);
+  dense_arith::detail::release_partition(cp, 1);
+  dense_arith::detail::release_partition(bp, 2);
+  dense_arith::detail::release_partition(ap, 3);
+}
+
 }  // namespace
